Reading standard input stops with an error when the descriptor is in non-blocking mode and the writer has nothing ready yet. A pipe or terminal can be left in that mode by another program that shares it, so a pipeline can fail halfway through its input although nothing is wrong with the data. Inputs that may have to wait for a writer should wait for the next bytes or the end, just as they do in blocking mode, without keeping a processor busy. Regular files and the spool's temporary file should keep failing at once, and real read errors should still be reported.

ReadRetrying calls sys::Read in a loop and treats a negative result in two ways. If errno is EINTR it reads again, and for any other value it throws EInputError with the system's text. A descriptor in non-blocking mode reports "no bytes yet" as -1 with EAGAIN, so an ordinary pause by the writer counts as a failed read. The mode belongs to the open file description, which processes share. Another program on the same terminal or pipe can therefore have set it without this program asking for it.

Take a non-blocking pipe on standard input whose writer sends "a\n", pauses for 5 ms and then sends "b\n". Under the present lines the first Read returns 2. If the second Read falls into the pause, sys::Read gives -1 with EAGAIN, the EINTR test does not match, and EInputError is thrown with SystemMessage(EAGAIN), so "b\n" is never read. With the new loop the second Read sleeps 1 ms, then 2 ms, then 4 ms, trying again after each sleep. The attempt after about 7 ms finds the bytes and returns 2. If the writer closes the pipe instead, that attempt returns 0, which is the normal end.

I consider clearing the non-blocking flag at Open, but that would change the mode for every process sharing the description, and another program could set it again later. Waiting for readiness in the system layer would be the neatest way, but sys offers no such call, and adding one means an implementation for each platform. Sleeping between attempts needs only the standard library and leaves the shared descriptor as it is. The cost is a small delay before new bytes are noticed.

To keep that cost low, the pause starts at 1 ms and doubles up to 64 ms. A writer that is only slightly behind is noticed quickly. A silent one costs six short pauses, 63 ms in total, and after that roughly sixteen attempts per second, which is negligible work. The pause is a local variable, so each call to ReadRetrying starts again at 1 ms. An interrupted read goes straight back to sys::Read without sleeping, as it does now, and leaves the current pause unchanged.

Not every descriptor should get this treatment. A regular file has no writer to wait for, so EAGAIN there means something unusual, and waiting on it could hang without any explanation. TFileSource already answers this question through Waits(), which is true when the input is not a rewindable regular file, so TFileSource::Read passes that answer on. The spool's replay reads its own temporary file and passes false. Both of these keep throwing at once on EAGAIN, while a spool's first pass benefits through FInner.Read when its inner source is a TFileSource.

Waiting inside the read also fits the contract of Waits(). Callers are told to pass their output on before each read of such an input, so what they have produced should already be out when the loop sleeps. The wait has no upper time limit, which matches a blocking read: an idle writer that keeps the pipe open keeps the program waiting. Any error other than EINTR and EAGAIN is still thrown with its own text, even if it arrives after some pauses. The nl mode opens its input through the same kind of Open call, so it probably gains the wait as well; I think that is right there too, though it is worth knowing.

The comment above ReadRetrying needs correcting along with the code. It says the function reads until Size bytes or the end, but the loop returns after the first successful read, however short that is. Since the function now has a second reason to try again, the comment should state exactly what it returns and when it waits. The description at the top of the file should mention the wait too.

A test on POSIX can set O_NONBLOCK on a pipe, put it on descriptor 0 and open "-". It should pin down that bytes written after a delay arrive complete and in order, and that closing the write end during a wait gives 0 rather than an exception. A further case can run the same pipe through TSpooledSource and check that the replay after Rewind matches the first pass. The tests should not assert exact pause lengths, because the scheduler can stretch any sleep.

@@ -4,13 +4,17 @@
  * size and modification time at Open, and Rewind seeks back only while size and time still match.
  * A TSpooledSource passes reads from Inner through and keeps each byte, in memory and then in a
  * temporary file, until Rewind; it then replays memory, then file, and never reads Inner again.
+ * A pipe or terminal that another program left in non-blocking mode is read as if it blocked: a
+ * read that finds no bytes yet is tried again after a short pause.
  */
 #include "cli/io/InputSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli/io/FileIO.h"
 #include "cli/io/Message.h"
@@ -19,13 +23,25 @@
 
 namespace {
 
-// Reads until Size bytes or the end; retries interrupted reads.
-size_t ReadRetrying(int Fd, char* Buffer, size_t Size, const std::string& Name) {
-  // Only EINTR is retried; a read of 0 is the end and is returned as is.
+// The pauses between reads of a non-blocking descriptor that has no bytes yet: the first is short,
+// so a writer that is only just behind is noticed soon, and each further one is twice as long up
+// to the longest, so a silent writer costs next to no processor time.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{64};
+
+// Up to Size bytes from one successful read, 0 at the end; retries interrupted reads. With Waits,
+// a non-blocking descriptor without bytes is waited for, as long as its writer takes; without it,
+// that is an error like any other.
+size_t ReadRetrying(int Fd, char* Buffer, size_t Size, const std::string& Name, bool Waits) {
+  std::chrono::milliseconds Pause = FirstPause;
+  // Only EINTR and, with Waits, EAGAIN are retried; a read of 0 is the end and is returned as is.
   for (;;) {
     const int64_t Got = sys::Read(Fd, Buffer, Size);
     if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR) throw EInputError(Name, SystemMessage(errno));
+    if (errno == EINTR) continue;
+    if (!Waits || errno != EAGAIN) throw EInputError(Name, SystemMessage(errno));
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, LongestPause);
   }
 }
 
@@ -89,7 +105,8 @@
 }
 
 size_t TFileSource::Read(char* Buffer, size_t Size) {
-  return ReadRetrying(FFd, Buffer, Size, FName);
+  // A regular file has no writer to wait for, so EAGAIN from one is reported.
+  return ReadRetrying(FFd, Buffer, Size, FName, Waits());
 }
 
 bool TFileSource::Unchanged() const {
@@ -159,7 +176,8 @@
     FReplayPos += N;
     return N;
   }
-  return FFileFd < 0 ? 0 : ReadRetrying(FFileFd, Buffer, Size, FInner.Name());
+  // The temporary file already holds all it will ever hold: nothing to wait for.
+  return FFileFd < 0 ? 0 : ReadRetrying(FFileFd, Buffer, Size, FInner.Name(), false);
 }
 
 void TSpooledSource::Rewind() {
